When the server itself ends a keep-alive connection, because the request count is used up or it is stopping, a client that has already sent further requests can lose the last answer to a connection reset. While stopping, it may also get answers after one that announced the close. The announced last answer should be the last one and should arrive reliably, even if closing then takes slightly longer.

Closing a TCP socket that still holds unread input sends a reset, and the peer may then discard an answer it has not read yet. The comment on lingerAfterRefusal describes exactly this, and the function avoids it by sending a FIN and draining the input first. However, process_and_close_socket calls it only when connection.closing() is true, which means after a refusal or an error answer. The loop also ends a healthy connection when left reaches 1, and it passes true to process_request for that, which probably makes the library send "Connection: close". Such a successful last answer goes straight to shutdown and close, so pipelined requests still in the socket can destroy it.

Take keep_alive_max_count_ as 5 and a client that pipelines seven POSTs of about 3000 bytes each, 21000 bytes in total. The five answered requests use 15000 bytes, and the stream probably reads ahead by no more than its 4096-byte buffer. If everything has arrived, at least about 1900 bytes are still in the socket at close, so the kernel resets the connection and the fifth answer can vanish. With the change, the remainder is drained after the FIN and the client can read all five answers. Requests six and seven stay unanswered, as they do today.

There is a second fault in the same condition. stopping() is evaluated for the process_request argument, but its result does not end the loop. waitForRequest returns true at once when a pipelined request is already buffered, before it looks at stopping. Suppose three small requests sit in the buffer and stopListening runs during the first handler. The second answer then announces the close, yet the third request is answered as well. I therefore take the decision once per request, in last, and leave the loop after that answer. Only the second request is then answered after the stop, and the third is dropped, which is what the announcement promises.

I considered calling closeAfterAnswer() on the stream for these cases, since closing() would then trigger the drain. That would also cover a peer that asked for the close itself, and a failed write, where there is no complete answer to protect. A separate flag, endedHere, set only after a successful answer when the peer did not ask for the close, keeps those paths as they are. Lingering on every exit would be simpler, but it would also make a worker wait after an idle time-out, when no answer is pending. The function now serves more than refusals, so its name and comment have to say so.

The cost is small: a peer that closes on seeing the announcement makes recv return 0 immediately, and one that stays silent holds the worker for about 100 ms. The existing bounds of 1 s and 1 MiB still apply. A test should pipeline more requests than the keep-alive count, with enough bytes to leave some in the socket, and check that every answer up to the count arrives and is followed by a clean end of stream. A second test should stop the server from inside a handler with two more requests buffered, and expect exactly one further answer.

@@ -40,10 +40,12 @@
 }
 
 // Closing with unread input resets the connection, and the peer may lose
-// the refusal it was sent. So the answer is finished with a FIN first and
-// what the peer still sends is read and dropped, until it pauses for 100 ms
-// (at most 1 s and 1 MiB).
-void lingerAfterRefusal(int sock) {
+// the last answer it was sent: a refusal, or the answer after which the
+// server keeps the connection no longer although the peer has already sent
+// more requests. So the answer is finished with a FIN first and what the
+// peer still sends is read and dropped, until it pauses for 100 ms (at most
+// 1 s and 1 MiB).
+void lingerBeforeClose(int sock) {
     ::shutdown(sock, SHUT_WR);
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(1);
     size_t drained = 0;
@@ -168,10 +170,16 @@
     bool ok = true;
     auto stopping = [this] { return svr_sock_ == INVALID_SOCKET; };
     auto idle = std::chrono::milliseconds(keep_alive_timeout_sec_ * 1000);
+    // The server ended the connection after a good answer; the peer did not
+    // ask for it and may have more requests under way.
+    bool endedHere = false;
     for (size_t left = keep_alive_max_count_; left > 0 && connection.waitForRequest(idle, stopping); --left) {
         connection.beginRequest();
+        // Decided once per request: after the answer that announces the close
+        // nothing more is answered, not even a request already buffered.
+        const bool last = left == 1 || stopping();
         bool peerCloses = false;
-        ok = process_request(connection, left == 1 || stopping(), peerCloses, nullptr);
+        ok = process_request(connection, last, peerCloses, nullptr);
         if (!ok && connection.refusal() != OrvHttpRefusal::None) {
             // Refused before the request line was whole: the library wrote nothing.
             std::string answer = std::string("HTTP/1.1 ") + refusalText(connection.refusal()) +
@@ -179,9 +187,13 @@
             connection.write(answer.data(), answer.size());
         }
         if (!ok || peerCloses || connection.closing()) break;
+        if (last) {
+            endedHere = true;
+            break;
+        }
     }
     tlsConnection = nullptr;
-    if (connection.closing()) lingerAfterRefusal(sock);
+    if (connection.closing() || endedHere) lingerBeforeClose(sock);
     ::shutdown(sock, SHUT_RDWR);
     ::close(sock);
     return ok;
